`render_tagged_core_scalar` is hard to follow. It tests twice whether a scalar is untagged, and its first test lets an anchored untagged scalar through although the second always declines it. The normalising rules of the five core tags are interleaved with that control flow. In addition, `quote_unsafe_plain_scalar`, `emit_plain_scalar` and the quoted-scalar rule of `render_inline_scalar_text` each spell out the same check for a header line or a body. Please restructure this so that the untagged case, the tag rules and the block-part check each stand in one place. The text written for parsed scalars must not change.

`render_tagged_core_scalar` does two jobs. It normalises the text behind a core tag, and it normalises the spelling of a plain null or bool that has no tag at all. The present code runs both jobs through one path, and this is why it is hard to read: the question "is there a tag?" is asked once near the top of the function and once again halfway down, with slightly different conditions each time.

The first test declines an untagged scalar unless it is plain and either has an anchor or has a core type other than `YamlCoreType::String`. The second test, reached after the content has been taken and possibly decoded, declines an untagged scalar that has an anchor or is not plain. Taken together, the anchor clause in the first test achieves nothing: it admits exactly the scalars that the second test turns away. A reader has to hold both conditions in mind to discover that.

Two inputs show it. For the untagged plain scalar `&a null`, `plain` is true and the anchor is present, so the first test lets it through. The function then takes the content, enters the second untagged block and returns `std::nullopt` because of the anchor. For an untagged plain `NULL` without an anchor, the first test passes because the core type is `Null`, the second block calls `normalised_core_text`, and the result is `null`.

I want the untagged case settled in one block directly after the check for a trailing comment or header line. That block declines when the style is not plain, when there is an anchor, or when the core type is `String`; otherwise it normalises the content and returns the result. With this, `&a null` is declined immediately, still with `std::nullopt`, and `NULL` still gives `null`. Everything below that block can then assume that a tag is present.

I keep the `String` check in that block although `normalised_core_text` would decline strings anyway, since it only answers for `Null` and `Bool`. The present first test also stops untagged strings before their content is taken. Strings are probably the most common scalars in a document, so splitting properties and trimming text for each of them only to decline afterwards would be wasted work. An `Int` or `Float` scalar still has its content taken and is then declined, as happens today.

Moving the untagged block ahead of the quote handling needs one check. Today the untagged path sees the text after decoding, while the new block would see the content as written. That could only matter for a scalar that is marked plain, is typed null or bool, and yet starts with a quote. The typing rules treat a text that starts with a quote as a string, so the readers should never build such a scalar. The handling of line breaks raises no such question, because none of the null or bool spellings contains one.

The second half of the function is the tag chain. Each branch assigns a mutable `normal` or returns early, and the `!!bool` and `!!null` branches are the same five lines around a different function. I would move these rules into a helper in the unnamed namespace, `text_under_core_tag`, which takes the tag, the text and `inside_flow` and returns the normalised text or nothing. The caller then needs only one check before it passes the result to `render_core_scalar_text`, which puts the properties in front.

Inside the helper the rules stay as they are. `!!str` keeps the text when `keeps_plain_meaning` allows it in the given context and quotes it with single quotes preferred otherwise. `!!int` and `!!float` demand an exact match from `is_plain_of_type` and return the text itself. `!!bool` and `!!null` share one exit: whichever normaliser applies fills an optional, and any other tag leaves that optional empty, so an unknown tag is declined without a branch of its own.

Two tagged inputs confirm the equivalence. For `!!bool True`, the present chain gets `true` from `normalize_bool_text`, assigns it to `normal` and hands it on; the helper returns `true`, and the same call to `render_core_scalar_text` follows. For `!!int 1.5`, `is_plain_of_type` answers `Float` where `Int` is wanted, so the present branch returns `std::nullopt`. The helper returns nothing and the caller passes that on.

There is a lifetime detail to respect. When the value is quoted, `text` is a view of the local string `decoded`, and the two normalisers return views. The helper therefore returns an owning `std::string` instead of a view. The present code also copies into a string at this point, so ownership does not change, and the result cannot depend on where a normaliser's view points.

I considered `core_tag_scalar_text` from the typing header, which normalises by `YamlCoreType`. It covers only null and bool, so the other three tags would still need their own branches, and the tag text would first have to be mapped to a type. A table from tag to function does not fit either, because `!!str` depends on `inside_flow` and the numeric tags compare types instead of rewriting a spelling. A short function with plain conditions is the simpler form.

The other repetition is the check for block scalar parts. `quote_unsafe_plain_scalar`, `emit_plain_scalar` and the quoted rule in `render_inline_scalar_text` all test `header_line` and `body` together, each in its own longer condition. A small predicate, `has_block_parts`, gives that pair a name, and the three conditions then show what really distinguishes them: the style, the core type, and whether a tag or an anchor is allowed. For instance, `quote_unsafe_plain_scalar` accepts an anchor and `emit_plain_scalar` does not.

I deliberately do not use that predicate in `render_tagged_core_scalar`. It tests `header_line` but not `body`, and using the wider check there would change a condition under cover of a restructuring. A scalar with a body but no header line probably never occurs, but that belongs to the reader's guarantees and does not need settling here. The function's signature also stays, because `scalar_emit.cpp` calls it with `false` for `inside_flow` and relies on an empty result to fall back to its next rule.

The existing tests should pass unchanged, since the outputs are meant to be identical. A table of cases for `render_tagged_core_scalar` would be a useful addition: untagged `NULL` giving `null`, `&a null` and an untagged string giving nothing, `!!bool True` giving `!!bool true`, `!!int 1.5` giving nothing, and a tag outside the core set giving nothing. A `!!str` text holding a comma is worth running with `inside_flow` both set and unset, because that argument now passes through the helper.

@@ -64,6 +64,34 @@
         return normalize_bool_text(text);
     }
     return std::nullopt;
+}
+
+// The text normalised to the type of its core tag; nothing when the text does
+// not have that type or the tag is none of the five core tags.
+std::optional<std::string> text_under_core_tag(std::string_view tag, std::string_view text,
+                                               bool inside_flow) {
+    if (tag == "!!str") {
+        return keeps_plain_meaning(text, inside_flow) ? std::string(text)
+                                                      : quote_scalar_text(text, true);
+    }
+    if (tag == "!!int" || tag == "!!float") {
+        const PlainScalarType wanted =
+            tag == "!!int" ? PlainScalarType::Int : PlainScalarType::Float;
+        return is_plain_of_type(text) == wanted ? std::optional<std::string>(text) : std::nullopt;
+    }
+    std::optional<std::string_view> normal;
+    if (tag == "!!bool") {
+        normal = normalize_bool_text(text);
+    } else if (tag == "!!null") {
+        normal = null_text(text);
+    }
+    return normal ? std::optional<std::string>(*normal) : std::nullopt;
+}
+
+// Whether the scalar has the header line or the body of a block scalar.
+bool has_block_parts(const YamlScalar& scalar) {
+    const YamlScalarExtras& extras = scalar_extras(scalar);
+    return extras.header_line.present() || extras.body.present();
 }
 
 } // namespace
@@ -172,8 +200,7 @@
                                                      PlainBlockSafetyMemo* plain_safety) {
     const YamlScalar& scalar = scalar_payload_of(node);
     if (scalar.style != YamlScalarStyle::Plain || scalar.core_type != YamlCoreType::String ||
-        scalar_extras(scalar).tag.present() || scalar_extras(scalar).header_line.present() ||
-        scalar_extras(scalar).body.present()) {
+        scalar_extras(scalar).tag.present() || has_block_parts(scalar)) {
         return std::nullopt;
     }
     const std::string_view content = scalar_content_text(source.text, scalar);
@@ -192,8 +219,7 @@
     const YamlScalar& scalar = scalar_payload_of(node);
     const Source& source = *context.source;
     if (scalar.style != YamlScalarStyle::Plain || scalar_extras(scalar).tag.present() ||
-        scalar_extras(scalar).anchor.present() || scalar_extras(scalar).header_line.present() ||
-        scalar_extras(scalar).body.present()) {
+        scalar_extras(scalar).anchor.present() || has_block_parts(scalar)) {
         return false;
     }
     const std::string_view value = value_text(source.text, scalar);
@@ -222,15 +248,20 @@
 std::optional<std::string> render_tagged_core_scalar(std::string_view source_text,
                                                      const YamlNode& node, bool inside_flow) {
     const YamlScalar& scalar = scalar_payload_of(node);
-    if (scalar_extras(scalar).trailing_comment.present() ||
-        scalar_extras(scalar).header_line.present()) {
-        return std::nullopt;
-    }
-    const bool plain = scalar.style == YamlScalarStyle::Plain;
-    if (!scalar_extras(scalar).tag.present() &&
-        !(plain &&
-          (scalar_extras(scalar).anchor.present() || scalar.core_type != YamlCoreType::String))) {
-        return std::nullopt;
+    const YamlScalarExtras& extras = scalar_extras(scalar);
+    if (extras.trailing_comment.present() || extras.header_line.present()) {
+        return std::nullopt;
+    }
+    if (!extras.tag.present()) {
+        // Without a tag only the plain null and bool spellings are
+        // normalised; an anchored scalar is left to the caller.
+        if (scalar.style != YamlScalarStyle::Plain || extras.anchor.present() ||
+            scalar.core_type == YamlCoreType::String) {
+            return std::nullopt;
+        }
+        const std::optional<std::string_view> normal =
+            normalised_core_text(scalar_content_text(source_text, scalar), scalar.core_type);
+        return normal ? std::optional<std::string>(*normal) : std::nullopt;
     }
     const std::string_view content = scalar_content_text(source_text, scalar);
     // A text over several lines is folded by a YAML reader; written again on
@@ -248,44 +279,12 @@
         decoded = std::move(*value);
         text = decoded;
     }
-    if (!scalar_extras(scalar).tag.present()) {
-        if (scalar_extras(scalar).anchor.present() || !plain) {
-            return std::nullopt;
-        }
-        const std::optional<std::string_view> normal = normalised_core_text(text, scalar.core_type);
-        if (!normal) {
-            return std::nullopt;
-        }
-        return std::string(*normal);
-    }
-    const std::string_view tag = span_text(source_text, scalar_extras(scalar).tag);
-    std::string normal;
-    if (tag == "!!int" || tag == "!!float") {
-        const PlainScalarType wanted =
-            tag == "!!int" ? PlainScalarType::Int : PlainScalarType::Float;
-        if (is_plain_of_type(text) != wanted) {
-            return std::nullopt;
-        }
-        normal = text;
-    } else if (tag == "!!str") {
-        normal = keeps_plain_meaning(text, inside_flow) ? std::string(text)
-                                                        : quote_scalar_text(text, true);
-    } else if (tag == "!!bool") {
-        const std::optional<std::string_view> value = normalize_bool_text(text);
-        if (!value) {
-            return std::nullopt;
-        }
-        normal = *value;
-    } else if (tag == "!!null") {
-        const std::optional<std::string_view> value = null_text(text);
-        if (!value) {
-            return std::nullopt;
-        }
-        normal = *value;
-    } else {
-        return std::nullopt;
-    }
-    return render_core_scalar_text(source_text, node, normal);
+    const std::optional<std::string> normal =
+        text_under_core_tag(span_text(source_text, extras.tag), text, inside_flow);
+    if (!normal) {
+        return std::nullopt;
+    }
+    return render_core_scalar_text(source_text, node, *normal);
 }
 
 namespace {
@@ -329,8 +328,7 @@
         return std::nullopt;
     }
     const bool quoted = is_quoted_style(scalar.style);
-    if (quoted && scalar.core_type == YamlCoreType::String &&
-        !scalar_extras(scalar).header_line.present() && !scalar_extras(scalar).body.present()) {
+    if (quoted && scalar.core_type == YamlCoreType::String && !has_block_parts(scalar)) {
         if (const std::optional<std::string_view> inner = quoted_inner_text(value)) {
             if (quoted_text_may_be_plain(*inner, inside_flow)) {
                 return std::string(*inner);
